When a page's first visit differs from a later one because a widget is visible on only one of them, the failure of FirstVisitLooksLikeALaterVisit does not say so. A widget that disappears shows up only as two unequal counts. A widget that appears later is reported as having been 0x0 at (0, 0) on the first visit. The failure should name each widget present on only one visit, say which visit that was and give its place, while moved or resized widgets are still described. The comparison should be checked on small hand-made layouts too, because a failure without names leaves the reader searching the page.

FirstVisitLooksLikeALaterVisit takes two snapshots of a page, `first` and `later`, each a `QMap` from a widget's path to its rectangle. The loop that compares them walks `later` only and looks up each key with `first.value(it.key())`. After the loop, the sizes of the two maps are compared. So the test does fail when a widget exists on one visit only, but what it prints then is poor.

Suppose `first` holds "gone", "moved" and "same", each 100x30 at (10, 20), and `later` holds only "moved" and "same", unchanged. The loop never meets "gone", so it adds no failure. The size comparison then reports 3 against 2 with the page index, and nobody learns which widget is missing. If `later` has an additional key "new" instead, `first.value` returns a default `QRect`, and the message claims that "new" was at (0, 0) with size 0x0 on the first visit. That reads like a squashed widget, which is exactly the fault this test looks for, although the widget was not there at all.

The cause is that a lookup with a default value cannot tell an absent key from a present one, and that one direction of the comparison is missing. I therefore want a comparison that looks at both maps and separates three cases: only in `first`, only in `later`, and in both with different rectangles. With the examples above it returns "gone only on the first visit, 100x30 at (10, 20)" and "new only on the later visit, 100x30 at (10, 20)". A widget that drops by five pixels gives "moved 100x30 at (10, 20) on the first visit, 100x30 at (10, 25) later".

I could put a second loop into the test body, but then the only way to exercise the messages would be a page that really misbehaves. A free function `layout_differences` that takes two maps and returns `Faults` fits better: `listed` already prints that type, and the function can be called with maps written by hand. It stays in this file because it only serves this comparison, and the declarations in `fit_checks.h` need no change.

The present loop stops describing after five differences, which is sensible when one shift moves everything below it. I keep that limit for moved or resized widgets, now as the named constant `MAX_LISTED_MOVES`. Widgets seen on one visit only do not count towards it and are all named, because they are probably the reason why the others moved, and a limit that swallowed them would bring the original problem back.

The pass and fail outcome stays the same for practical layouts. Equal maps give an empty list, and any changed rectangle still gives at least one entry. One corner becomes stricter: a key found only in `later` whose rectangle equals a default `QRect` passes the loop today and is now reported. I leave the size comparison in place. It follows from the new check, but it costs nothing and still shows the two totals beside the names.

The output changes in form. All differences of a page now arrive in one failure, one per line, instead of one failure for each widget, and the size is written before the position. The expectation sits inside the loop over the pages and does not abort the test, so a fault on one page still does not hide faults on the next.

The new test in `FitChecks` should pin down that identical layouts produce nothing, and that a pair containing a vanished, a moved, an added and an unchanged widget produces exactly three entries with their full texts. The order is predictable because `QMap` iterates by key: "gone" and "moved" come from the walk over `first`, and "new" follows from the walk over `later`. The test needs no window, so it does not depend on fonts or on the platform's style.

@@ -56,6 +56,8 @@
 constexpr int RUN_WAIT_MS = 120000;
 // The fewest paths the expected-value page allows: enough for every figure, quick under the sanitizers.
 constexpr int FEW_PATHS = 2000;
+// One shift can move everything below it: a failure describes this many moved widgets of a page.
+constexpr int MAX_LISTED_MOVES = 5;
 const QSize OPENING_SIZE(1400, 800);
 const QSize SMALL_SIZE(1280, 720);
 // What the program sets before its sheet (main.cpp).
@@ -91,6 +93,31 @@
 std::string listed(const Faults& faults) {
     std::string out;
     for (const std::string& f : faults) out += "\n  " + f;
+    return out;
+}
+
+std::string place_text(const QRect& r) {
+    return std::to_string(r.width()) + "x" + std::to_string(r.height()) + " at (" + std::to_string(r.x()) + ", " +
+           std::to_string(r.y()) + ")";
+}
+
+// What differs between two visits of a page: every widget in sight on one of them only, and the
+// first few that moved or changed size.
+Faults layout_differences(const QMap<QString, QRect>& first, const QMap<QString, QRect>& later) {
+    Faults out;
+    int moves = 0;
+    for (auto it = first.begin(); it != first.end(); ++it) {
+        const std::string name = it.key().toStdString();
+        const auto now = later.find(it.key());
+        if (now == later.end())
+            out.push_back(name + " only on the first visit, " + place_text(it.value()));
+        else if (now.value() != it.value() && ++moves <= MAX_LISTED_MOVES)
+            out.push_back(name + " " + place_text(it.value()) + " on the first visit, " + place_text(now.value()) +
+                          " later");
+    }
+    for (auto it = later.begin(); it != later.end(); ++it)
+        if (!first.contains(it.key()))
+            out.push_back(it.key().toStdString() + " only on the later visit, " + place_text(it.value()));
     return out;
 }
 
@@ -260,15 +287,8 @@
         w._sidebar->setCurrentRow(index);
         settle();
         const QMap<QString, QRect> later = test::layout_snapshot(page);
-        int differences = 0;
-        for (auto it = later.begin(); it != later.end(); ++it) {
-            const QRect was = first.value(it.key());
-            if (was == it.value() || ++differences > 5) continue;
-            ADD_FAILURE() << "page " << index << ": " << it.key().toStdString() << " at (" << was.x() << ", " << was.y()
-                          << ") " << was.width() << "x" << was.height() << " on the first visit, (" << it.value().x()
-                          << ", " << it.value().y() << ") " << it.value().width() << "x" << it.value().height()
-                          << " later";
-        }
+        const Faults differences = layout_differences(first, later);
+        EXPECT_TRUE(differences.empty()) << "page " << index << ":" << listed(differences);
         EXPECT_EQ(first.size(), later.size()) << "page " << index;
     }
 }
@@ -286,6 +306,18 @@
     }
 }
 
+// The comparison of two visits itself: a widget in sight on one of them only is named as such.
+TEST(FitChecks, AWidgetOfOneVisitOnlyIsNamed) {
+    const QRect place(10, 20, 100, 30);
+    const QMap<QString, QRect> first = {{"gone", place}, {"moved", place}, {"same", place}};
+    const QMap<QString, QRect> later = {{"moved", place.translated(0, 5)}, {"new", place}, {"same", place}};
+    EXPECT_TRUE(layout_differences(first, first).empty());
+    EXPECT_EQ(layout_differences(first, later),
+              (Faults{"gone only on the first visit, 100x30 at (10, 20)",
+                      "moved 100x30 at (10, 20) on the first visit, 100x30 at (10, 25) later",
+                      "new only on the later visit, 100x30 at (10, 20)"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, PageFitTest,
                          ::testing::Values(FitCase{"en", OPENING_SIZE}, FitCase{"de", OPENING_SIZE},
                                            FitCase{"en", SMALL_SIZE}, FitCase{"de", SMALL_SIZE}),
